At the terminal, a line that has reached the `longestTerminalLine` bound can no longer be corrected. Backspace is swallowed as if it were more text, and an arrow key gets through only in part. Editing keys also use up the bound, so typing and erasing a short line often enough makes it refuse further text, and a dropped editing key can trigger the notice that the line was cut. Backspace and the arrow keys should work on a full line, and only text should count. Text erased from the end with Backspace or Ctrl-U should make room again. Each line should start with the full bound.

The bound lives in `TerminalBytes::next()`. Every character that is not a line break adds its length to `inLine`, and a character that would take `inLine` past `longestTerminalLine` is dropped if its value is at least 0x20. The comment there says that past the bound only the keys that end or edit the line go through. The comparison does not deliver that, because it treats everything from 0x20 up as text.

The plainest failure is Backspace. Most terminals send it as 0x7F, which is 127 and therefore above 0x20. Take a line of 4096 plain letters: `inLine` is 4096, the next byte makes 4097, the condition holds, `cut` becomes true and the key is dropped. The person sees a full line that will not shrink. Ctrl-H, which is 0x08, does get through, but few keyboards send it for that key.

Arrow keys fail in a worse way. Left usually arrives as the three bytes ESC, `[` and `D`. ESC is 0x1B, so it passes on the full line, while `[` and `D` are 0x5B and 0x44 and are dropped. The editor is left with the beginning of a sequence and probably takes whatever comes next, perhaps Enter, as its continuation. So the key does nothing useful and may spoil the one after it.

The count itself is wrong as well, even far below the bound. `inLine` only grows until a line break, so Backspace adds 1 where it should subtract. If someone types one letter and erases it 2048 times, `inLine` is 4096 while the line is empty, and the next letter is refused. Moving about with the arrows costs 3 per press in the same way.

Letting 0x7F through with one more comparison would cure only the first symptom. The person could erase from a full line, but `inLine` would stay at its height and nothing could be typed in place of what was erased. The cause is that one number is asked to measure the line while it really measures keystrokes. I therefore want a small account of the text alone, separate from the reading of bytes, which answers one question for each character: may it go to the editor.

That account is `LineRoom`, and its `admit()` sorts characters into text and keys. Text is held to the same comparison as today, the sum against `longestTerminalLine`, so a long paste of plain text keeps the same bytes as before. Keys are returned as admitted and never counted. Since `cut` is set only when `admit()` refuses, and it refuses only text, an editing key can no longer cause the notice on `std::cerr`.

To recognise a key sent as several bytes, `continuesKey()` follows the sequence. After ESC, one more character belongs to the key; if it is `[` or `O`, digits and semicolons follow until some other byte ends it. On a full line Left now yields all three bytes, and the letter after it is judged as text again. A control character in the middle drops the sequence and is handled on its own, so Enter after a lone ESC still reaches the editor. A character from 0x80 up is taken as text.

A sequence also needs an upper length. Without one, ESC, `[` and an endless run of digits would count as a single key and carry any amount past the bound. I stop at 8 characters, which leaves space for keys with modifiers such as ESC `[24;5~`, and treat what follows as text. The editor may insert part of a sequence it has no binding for; that is probably a character or two per key, which I accept in exchange for not copying its key table here.

Giving room back requires knowing what Backspace erased. The reader sees keys, not the editor's buffer, so I can know this only while the cursor stands at the end and the line consists of what was typed. In that state `lengths` holds the byte length of each character, and Backspace takes the last one off. With `3` and then a three-byte character typed, `used` is 4; one Backspace brings it to 1 and a second to 0. A third finds `lengths` empty and changes nothing, as the editor has nothing to erase either.

Once an escape sequence or another control character comes, that knowledge is gone: Home followed by Backspace erases nothing, and Tab may put in letters that were never typed. `atEnd` then turns false and the count stops going down until the next line. The keys themselves still pass. I prefer this to guessing, because a wrong guess would let the line grow beyond the bound, whereas keeping the higher count only refuses text somewhat early, as the present code already does.

Ctrl-U gets its own case because it is the natural way to abandon a huge paste. With the cursor at the end it clears the line, whether the editor's binding kills the whole line or just what stands before the cursor, so `clear()` is right under both. Away from the end those two bindings differ, and the count stays. Recalled or yanked text is not counted, which is no different from now, since the present code adds only the bytes of the key that brings it in.

The reset also belongs elsewhere. Today `inLine` goes back to 0 only on a carriage return or line feed, yet `readLine()` also returns `End` on Ctrl-D, and then neither the count nor `cut` is cleared for a later line. I have `readLine()` call `startLine()` just before `readOne`, which clears both. The line-break branch in `next()` then has no work left: a line break is a control character, so `admit()` lets it through. With `cut` cleared at the start, `takeCut()` need not change state when asked and becomes a plain `wasCut()`.

The public face stays as it is. The program obtains the editor from `openLineEditor()` and uses `offerFaces` and `keepHistory` on it, and none of those is touched. The wording of the notice and its limit of once per editor, kept by `toldOfCut`, are also unchanged. Memory stays bounded too, because `lengths` receives an entry only for admitted text of at least one byte, so it never holds more than 4096 entries.

Tests should drive this through a pseudo-terminal. One should fill a line to 4096 bytes, send 0x7F and a different letter, press Enter, and expect 4096 bytes ending in the new letter with no notice. Another should send Left on a full line followed by Enter and expect the line to come back whole, again without a notice. A third should repeat a letter and Backspace beyond 4096 keystrokes and then type a short line that must arrive intact. A paste longer than the bound must still be cut at 4096 bytes and reported, and Ctrl-U after such a paste must leave room for a fresh line.

@@ -95,11 +95,99 @@
 // Never offered a face by itself: the completion above decides.
 char* completeNothing(const char* /*text*/, int /*state*/) { return nullptr; }
 
+// How much of longestTerminalLine the line being typed has used. Only text
+// counts: the keys that edit the line, those sent as an escape sequence too,
+// are told from it here and always go through. Text erased from the end of
+// the line makes room again.
+class LineRoom {
+public:
+    // Takes the next character meant for the editor, `length` bytes long as
+    // typed. False for text past the bound, which is to be dropped.
+    bool admit(int character, std::size_t length) {
+        if (continuesKey(character)) {
+            return true;
+        }
+        if (character == backspace || character == rubout) {
+            eraseLast();
+            return true;
+        }
+        if (character == eraseLine) {
+            // Away from the end, how much goes depends on the editor's keys.
+            if (atEnd) {
+                clear();
+            }
+            return true;
+        }
+        if (character < ' ') {
+            // A completion, an earlier line, a move of the cursor: from here
+            // on what Backspace erases is not known.
+            atEnd = false;
+            keyLength = character == escape ? 1 : 0;
+            return true;
+        }
+        if (used + length > longestTerminalLine) {
+            return false;
+        }
+        used += length;
+        if (atEnd) {
+            lengths.push_back(static_cast<unsigned char>(length));
+        }
+        return true;
+    }
+
+    // An empty line, the cursor at its end.
+    void clear() {
+        lengths.clear();
+        used = 0;
+        atEnd = true;
+        keyLength = 0;
+    }
+
+private:
+    static constexpr int backspace = 0x08;
+    static constexpr int eraseLine = 0x15;  // Ctrl-U
+    static constexpr int escape = 0x1B;
+    static constexpr int rubout = 0x7F;  // what most terminals send for Backspace
+    // The most characters of one key's sequence; what follows is text, so
+    // that no endless sequence gets round the bound.
+    static constexpr int longestKey = 8;
+
+    // Whether the character belongs to a key whose sequence has begun: one
+    // character after ESC or, when that is '[' or 'O', digits and semicolons
+    // up to the character that ends the sequence.
+    bool continuesKey(int character) {
+        if (keyLength == 0) {
+            return false;
+        }
+        if (character < ' ' || character >= 0x80 || keyLength == longestKey) {
+            keyLength = 0;
+            return false;
+        }
+        const bool goesOn = keyLength == 1 ? character == '[' || character == 'O'
+                                           : (character >= '0' && character <= '9') || character == ';';
+        keyLength = goesOn ? keyLength + 1 : 0;
+        return true;
+    }
+
+    // Backspace: room for the last character again, where it is known.
+    void eraseLast() {
+        if (atEnd && !lengths.empty()) {
+            used -= lengths.back();
+            lengths.pop_back();
+        }
+    }
+
+    std::vector<unsigned char> lengths;  // of each character, while atEnd
+    std::size_t used = 0;
+    bool atEnd = true;  // the line is just what was typed, the cursor after it
+    int keyLength = 0;  // characters so far of an escape sequence, or 0
+};
+
 // The characters the editor reads from the terminal. The editor's own
 // reader gives up on a descriptor left non-blocking and cannot tell a
 // hang-up from Ctrl-D; this one waits for input, keeps the errno value of a
-// failed read, and feeds the editor no more than longestTerminalLine bytes
-// of one line, so that a huge paste costs neither memory nor minutes of
+// failed read, and feeds the editor no more text of one line than LineRoom
+// admits, so that a huge paste costs neither memory nor minutes of
 // redrawing. The editor takes each as a wide character: the bytes of UTF-8
 // are put together here, so that every key reaches the game as typed.
 class TerminalBytes {
@@ -109,10 +197,6 @@
             const int byte = held >= 0 ? std::exchange(held, -1) : nextByte(true);
             if (byte < 0) {
                 return EOF;
-            }
-            if (byte == '\r' || byte == '\n') {
-                inLine = 0;
-                return byte;
             }
             std::size_t length = 1;
             int character = byte;
@@ -127,11 +211,10 @@
                 length = bytes.size();
             }
             // Past the bound only the keys that end or edit the line go through.
-            if (inLine + length > longestTerminalLine && character >= 0x20) {
+            if (!room.admit(character, length)) {
                 cut = true;
                 continue;
             }
-            inLine += length;
             return character;
         }
     }
@@ -142,12 +225,15 @@
     // The errno value of the read that failed, or 0.
     int error() const { return failure; }
 
-    // Whether the line just read was cut, once per line.
-    bool takeCut() {
-        const bool was = cut;
+    // To be called before each line: however the last one ended, by a line
+    // break or by Ctrl-D, nothing of it counts against the next.
+    void startLine() {
+        room.clear();
         cut = false;
-        return was;
-    }
+    }
+
+    // Whether text of the line just read was dropped.
+    bool wasCut() const { return cut; }
 
 private:
     // The next byte, waiting for it, or (not `waiting`) only as long as the
@@ -179,7 +265,7 @@
     std::array<char, 4096> buffer{};
     std::size_t start = 0;
     std::size_t filled = 0;
-    std::size_t inLine = 0;
+    LineRoom room;
     bool cut = false;
     int failure = 0;
     int held = -1;  // a byte read past a character it cut short
@@ -218,12 +304,13 @@
     EditLine& operator=(EditLine&&) = delete;
 
     ReadResult readLine(LineSink& sink) override {
+        terminalBytes.startLine();
         char* line = readOne("");
         if (line == nullptr) {
             // Ctrl-D on an empty line, or a terminal that can no longer be read.
             return terminalBytes.error() != 0 ? fail(terminalBytes.error()) : ReadResult::End;
         }
-        if (terminalBytes.takeCut() && !toldOfCut) {
+        if (terminalBytes.wasCut() && !toldOfCut) {
             toldOfCut = true;
             std::cerr << "climb: a line typed at the terminal keeps its first " << longestTerminalLine << " bytes"
                       << std::endl;
